The table generator promises that every input error is reported, but it exits at the first one. Someone fixing several data files therefore has to rebuild once per mistake to learn about the next. One run should report the mistakes in all the tables, each as "file:line: message", with few errors that merely follow from an earlier one. It should still fail the build, and it should write neither output when anything is wrong. A missing or unreadable number or name, or a file that does not open, may still end the run at once. Valid data must generate exactly the same output as today.

The comment at the top says that every input error is reported as "file:line: message" and fails the build. The second half holds, but the first does not. Each check calls Die, which prints one message and then calls std::exit(1). Whatever comes after the first mistake, in the same table or in a later one, stays unknown until the next build.

This matters because the tables refer to each other. A new setting can need a member name, an item row, an identifier, a control record and a known-values row. If two of those are wrong, the person learns about them in two builds, although the second mistake was already there during the first.

Take known_values.txt with a row `9999 1` and a later row `10435 1`. Both IDs lie outside 1-1555 and 10001-10434. Today the first row prints "no such setting" and the process ends, so the second row is never checked. With collection, both lines get their message, the run still returns 1, and nothing is written.

The core is a Report function next to kLastKey. It prints in the same format as Die, counts the error in g_errors and returns. Before main starts writing the rest of the source text, it returns 1 if anything was counted. Both WriteFile calls come after that point, so a half-wrong table can never reach the compiler, and an earlier good output stays as it was.

I considered making Die itself non-fatal, but it is a shared [[noreturn]] function in data_lines.h, and Num relies on it never returning. Throwing from each check and catching per line would also work for some tables. However, the throw would skip the rest of the line, and that is exactly where the state needed by later checks gets filled in. A separate function lets each place decide what to keep.

Name and Num therefore keep stopping the run. When a word is not a number or a name, there is no sensible value to go on with, and an invented one would make later checks complain about something that nobody wrote. The opening comment has to state this boundary, because it now describes two kinds of error.

The real work is avoiding follow-up messages. For member names, a range whose names do not fit, or a line of the wrong shape, still says which IDs it covers. I enter those IDs with a marker, kBadName, so the item rows do not also complain about a missing member name entry. The marker is "?", which the name check rejects, so no data word can be mistaken for it. The loop that builds the ID constants skips it. A bad ID range has no usable IDs, so its line is skipped, and item rows may then report a missing entry. That follow-up is accurate, so I accept it.

Some checks sit inside a loop over IDs, and there a plain replacement of Die would flood the output. A member range of 50 IDs that repeats an earlier one would print "ID named twice" 50 times, so I remember the fact and report it once after the loop. For the known values, "no such setting" leaves the loop after its first message. "IDs must rise" needs no such care, because last_id takes the current ID and the next one in the row is always higher.

Value lists need one detail. If a list is defined twice and both bodies are collected under the same name, a known-values row using that list could also report "value listed twice". Dropping the earlier values when the second definition begins prevents that. A list that is not closed, a pair outside a list and option code 0 leave the reader in a usable state, so they only need reporting.

Item rows are used later to check which setting a control's key binds. I read the ID and the key first and enter both before the field count is checked, so a row with 11 fields does not also produce binding errors in dialogs.txt. The expected ID is already derived from the ID just read, so the sequence check picks up again after a gap. One message changes: a row with a single word now ends with the missing-field message for field 2 instead of "expected 12 fields". It is still an error on the same line.

Identifiers have a similar dependency. ident_settings is a vector indexed by key - 1, which is only right while keys run without gaps. Once a wrong key no longer ends the run, one missing row would shift every later entry. Key 0 also passes the number check, because Num only bounds it from above. A map from key to setting handles both cases, and emplace keeps the first of two rows with the same key. The control check then looks up the key instead of computing an index.

The dialogs need the most care. A page line with the wrong field count is still pushed, so its controls have an owner, and the final loop skips it before reading its fields. A malformed control still counts towards its page, otherwise the page could also be called empty. A control bound to setting 9999 prints "no setting 9999" today and stops. If I kept both checks independent, the same line would also get the binding message, so the binding comparison becomes the alternative to the existence check. The limit on controls per page reports exactly when the count reaches 32768, which is the first count that fails `> 32767` today, so a larger page does not repeat the message.

For known values, an unknown list or an empty range can leave a row with no values at all. I remember the error count before the values are read, and "row without values" is only reported if it has not changed. An empty range returns its two ends as they are, and the loops over it then simply do not run. The ID checks still run for such a row, since they do not depend on the values.

Tests should pin down three things. First, valid data produces the same two outputs byte for byte, because no recovery path runs and the table text is built in the same order. Second, data with one mistake in each of several tables prints one message per mistake, returns 1 and leaves existing outputs untouched. Third, the cases most prone to follow-up messages should be covered: a repeated member range, an item row one field short whose key a control uses, and a control naming a setting that does not exist should each give a single message.

@@ -3,6 +3,9 @@
 // one header with the setting IDs by name.
 // usage: tavo_gen_tables DATA_DIR OUTPUT.cc OUTPUT_IDS.h
 // Every input error is reported as "file:line: message" and fails the build.
+// A file that does not open and a missing or unreadable number or name end
+// the run at once; errors in how the lines and tables fit together are
+// collected over all the tables, and after one neither output is written.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,22 @@
 // The identifier table's keys run 1-kLastKey, each once, in order; every
 // other table names identifiers by these keys.
 constexpr unsigned long kLastKey = 1723;
+
+// The errors reported so far; any of them fails the build.
+int g_errors = 0;
+
+// Reports an input error in the form Die uses, but lets the run go on, so
+// that one build shows the errors of all the tables. The caller leaves
+// behind what the later checks need; main writes nothing once an error is
+// counted.
+void Report(int line, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), line, message.c_str());
+  ++g_errors;
+}
+
+// Stands for a member name that was reported as wrong: the ID counts as
+// named but gets no constant. No name in the data can be equal to it.
+const char kBadName[] = "?";
 
 bool IsName(const std::string& s) {
   if (s.empty()) return false;
@@ -152,7 +171,8 @@
     auto [it, fresh] = taken.emplace(Lower(constant), &n);
     if (!fresh) {
       g_file = n.file;
-      Die(n.line, constant + " would name both " + it->second->source + " and " + n.source);
+      Report(n.line, constant + " would name both " + it->second->source + " and " + n.source);
+      continue;
     }
     h << "inline constexpr uint32_t " << constant << " = " << n.id << ";  // " << n.source << "\n";
   }
@@ -221,7 +241,10 @@
     unsigned long a = std::strtoul(ids.c_str(), nullptr, 10);
     unsigned long b =
         dash == std::string::npos ? a : std::strtoul(ids.c_str() + dash + 1, nullptr, 10);
-    if (a == 0 || b < a || b > 65535) Die(l.number, "bad ID range '" + ids + "'");
+    if (a == 0 || b < a || b > 65535) {
+      Report(l.number, "bad ID range '" + ids + "'");
+      continue;
+    }
     std::vector<std::string> names;
     if (l.words.size() == 2 && l.words[1] == "-") {
       names.assign(b - a + 1, "-");
@@ -229,14 +252,19 @@
       names.push_back(Name(l, 1));
     } else if (l.words.size() == 4 && l.words[2] == "...") {
       names = ExpandRange(Name(l, 1), Name(l, 3), b - a + 1);
-      if (names.empty()) Die(l.number, "range names do not run over the IDs");
+      if (names.empty()) Report(l.number, "range names do not run over the IDs");
     } else {
-      Die(l.number, "expected 'ID name' or 'A-B first ... last'");
-    }
+      Report(l.number, "expected 'ID name' or 'A-B first ... last'");
+    }
+    if (names.empty()) names.assign(b - a + 1, kBadName);
+    bool twice = false;  // one message a line, however long the range
     for (unsigned long id = a; id <= b; ++id) {
-      if (!members.emplace(id, names[id - a]).second) Die(l.number, "ID named twice");
-      member_lines[id] = l.number;
-    }
+      if (members.emplace(id, names[id - a]).second)
+        member_lines[id] = l.number;
+      else
+        twice = true;
+    }
+    if (twice) Report(l.number, "ID named twice");
   }
 
   // Value lists.
@@ -248,12 +276,15 @@
     for (const Line& l : gen::ReadLines(dir, "value_lists.txt", gen::Comments::kWholeLine)) {
       line_no = l.number;
       if (l.words[0] == "list") {
-        if (!open.empty()) Die(l.number, "list not closed");
+        if (!open.empty()) Report(l.number, "list not closed");
         open = Name(l, 1);
-        if (!lists.insert(open).second) Die(l.number, "list defined twice");
+        if (!lists.insert(open).second) {
+          Report(l.number, "list defined twice");
+          list_values.erase(open);  // do not mix the values of the two
+        }
         o << "constexpr StgValuePair kList_" << open << "[] = {\n";
       } else if (open.empty()) {
-        Die(l.number, "pair outside a list");
+        Report(l.number, "pair outside a list");
       } else if (l.words[0] == "|") {
         o << "    {0, 0, 0},\n";
         list_values[open].push_back(~0ul);  // marks the end of the first section
@@ -262,13 +293,13 @@
         open.clear();
       } else {
         unsigned long code = Num(l, 1, 0xffff);
-        if (code == 0) Die(l.number, "option code 0 ends a section; use '|' or 'end'");
+        if (code == 0) Report(l.number, "option code 0 ends a section; use '|' or 'end'");
         o << "    {" << Num(l, 0, 0xffffffffUL) << "u, " << code << ", 0},\n";
         std::vector<unsigned long>& v = list_values[open];
         if (v.empty() || v.back() != ~0ul) v.push_back(Num(l, 0, 0xffffffffUL));
       }
     }
-    if (!open.empty()) Die(line_no, "list not closed at end of file");
+    if (!open.empty()) Report(line_no, "list not closed at end of file");
   }
 
   // Items.
@@ -277,19 +308,27 @@
   std::vector<unsigned long> item_ids, item_keys;  // in row order
   unsigned long expect = 1;
   for (const Line& l : items) {
-    if (l.words.size() != 12) Die(l.number, "expected 12 fields");
-    unsigned long id = Num(l, 0, 65535);
-    if (id != expect) Die(l.number, "IDs must run 1-1555 then 10001-10434 in order");
+    unsigned long id = Num(l, 0, 65535), key = Num(l, 1, kLastKey);
+    if (id != expect) Report(l.number, "IDs must run 1-1555 then 10001-10434 in order");
     expect = id == 1555 ? 10001 : id + 1;
-    unsigned long key = Num(l, 1, kLastKey), code = Num(l, 2, 47), size = Num(l, 3, 0xffff),
-                  area = Num(l, 4, 3), offset = Num(l, 5, 0xffff), store = Num(l, 6, 2),
-                  vkind = Num(l, 7, 255), flags = Num(l, 8, 0xffff);
+    // Entered before the rest of the row is checked: the control records are
+    // compared with these even when another field is wrong.
     item_ids.push_back(id);
     item_keys.push_back(key);
+    if (l.words.size() != 12) {
+      Report(l.number, "expected 12 fields");
+      continue;
+    }
+    unsigned long code = Num(l, 2, 47), size = Num(l, 3, 0xffff), area = Num(l, 4, 3),
+                  offset = Num(l, 5, 0xffff), store = Num(l, 6, 2), vkind = Num(l, 7, 255),
+                  flags = Num(l, 8, 0xffff);
     const std::string& list = l.words[9];
-    if (list != "-" && !lists.count(list)) Die(l.number, "unknown value list '" + list + "'");
+    if (list != "-" && !lists.count(list)) Report(l.number, "unknown value list '" + list + "'");
     auto m = members.find(id);
-    if (m == members.end()) Die(l.number, "no member name entry for this ID");
+    if (m == members.end()) {
+      Report(l.number, "no member name entry for this ID");
+      continue;
+    }
     std::string type = "StgMakeType(" + std::to_string(code) + ", " + std::to_string(size) + ", " +
                        std::to_string(area) + ")";
     std::string values = list == "-" ? "nullptr" : "kList_" + list;
@@ -302,7 +341,7 @@
          << flags << std::dec << ", &kSides[" << (id < 10001 ? id - 1 : 1555 + id - 10001)
          << "], 0},\n";
   }
-  if (expect != 10435) Die(0, "items.txt: table ends before ID 10434");
+  if (expect != 10435) Report(0, "items.txt: table ends before ID 10434");
   o << "\nconstexpr StgItemSide kSides[] = {\n" << sides.str() << "};\n";
   o << "static_assert(sizeof(kSides) / sizeof(kSides[0]) == kStgItemCount);\n\n";
 
@@ -313,16 +352,21 @@
   std::map<unsigned long, IdName> ident_names;
   std::vector<std::string> ident_list;  // for the name index
   unsigned long ident_count = 0;
-  std::vector<unsigned long> ident_settings;  // by key - 1
+  std::map<unsigned long, unsigned long> ident_settings;  // by key
   for (const Line& l : gen::ReadLines(dir, "identifiers.txt", gen::Comments::kWholeLine)) {
-    if (l.words.size() != 3) Die(l.number, "expected 'key setting name'");
-    unsigned long setting = Num(l, 1, 65535);
+    const unsigned long key = Num(l, 0, kLastKey), setting = Num(l, 1, 65535);
+    if (key != ++ident_count) {
+      Report(l.number, "keys must run from 1 in order, each once");
+      ident_count = key;  // go on from here
+    }
+    ident_settings.emplace(key, setting);
+    if (l.words.size() != 3) {
+      Report(l.number, "expected 'key setting name'");
+      continue;
+    }
     std::string name = Name(l, 2);
     ident_list.push_back(name);
-    const unsigned long key = Num(l, 0, kLastKey);
-    if (key != ++ident_count) Die(l.number, "keys must run from 1 in order, each once");
     idents << "    {" << setting << ", " << key << ", 0, " << Quote(name) << "},\n";
-    ident_settings.push_back(setting);
     IdName n{setting, name + " (no member name)", "", "", g_file, l.number};
     auto m = members.find(setting);
     if (setting == 0 || m == members.end() || m->second != "-" || name.compare(0, 4, "TVX_") != 0 ||
@@ -330,12 +374,14 @@
       continue;
     auto [it, fresh] = ident_names.emplace(setting, n);
     if (!fresh && it->second.source != n.source)
-      Die(l.number, "setting " + std::to_string(setting) + " without a member name has two names");
+      Report(l.number,
+             "setting " + std::to_string(setting) + " without a member name has two names");
   }
 
   // Setting IDs by name, in ID order.
   std::vector<IdName> id_names;
   for (const auto& [id, member] : members) {
+    if (member == kBadName) continue;  // reported where it was read
     if (member == "-") {
       auto it = ident_names.find(id);
       if (it != ident_names.end()) id_names.push_back(it->second);
@@ -344,7 +390,8 @@
     IdName n{id, member, "", "", member_file, member_lines[id]};
     if (!SplitFamily(member, &n.family, &n.stem)) {
       g_file = member_file;
-      Die(n.line, "member name '" + member + "' has no dm, tdm or wdm family");
+      Report(n.line, "member name '" + member + "' has no dm, tdm or wdm family");
+      continue;
     }
     id_names.push_back(n);
   }
@@ -358,7 +405,10 @@
     *count = 0;
     for (const Line& l : gen::ReadLines(dir, file, gen::Comments::kWholeLine)) {
       ++*count;
-      if (l.words.size() != (values ? 4u : 3u)) Die(l.number, "wrong field count");
+      if (l.words.size() != (values ? 4u : 3u)) {
+        Report(l.number, "wrong field count");
+        continue;
+      }
       unsigned long setting = Num(l, 0, 65535), value = Num(l, 1, 65535);
       unsigned long index = values ? Num(l, 2, 0xffffffffUL) : 0;
       std::string name = Name(l, values ? 3 : 2);
@@ -389,29 +439,37 @@
     };
     for (const Line& l : lines) {
       if (l.words[0] == "page") {
-        if (!sizes.str().empty()) Die(l.number, "page after the size records");
-        if (l.words.size() != 6) Die(l.number, "expected 'page ID KEY FLAGS HELP NAME'");
+        if (!sizes.str().empty()) Report(l.number, "page after the size records");
+        if (l.words.size() != 6) Report(l.number, "expected 'page ID KEY FLAGS HELP NAME'");
         pages.push_back({l, n_controls, 0});
       } else if (l.words[0] == "ctl") {
-        if (pages.empty()) Die(l.number, "control record before the first page");
-        if (!sizes.str().empty()) Die(l.number, "control record after the size records");
-        if (l.words.size() != 12)
-          Die(l.number, "expected 'ctl KEY ID TYPE HELP TIP INFO LINKED POST ITEM ATTR EXTRA'");
+        if (pages.empty()) {
+          Report(l.number, "control record before the first page");
+          continue;
+        }
+        if (!sizes.str().empty()) Report(l.number, "control record after the size records");
+        if (l.words.size() != 12) {
+          Report(l.number, "expected 'ctl KEY ID TYPE HELP TIP INFO LINKED POST ITEM ATTR EXTRA'");
+          ++pages.back().count;  // still a control of its page
+          continue;
+        }
         const unsigned long key = Num(l, 1, kLastKey);
         const unsigned long item = field(l, 9, 65535);
-        if (item != 0 && StgItemIndex(static_cast<uint32_t>(item)) < 0)
-          Die(l.number, "no setting " + std::to_string(item));
         // The template's bound item is the one binding finds for the key:
         // the item with that description key, else the setting its
         // identifier names.
         unsigned long expected = 0;
         for (size_t i = 0; i < item_keys.size() && expected == 0; ++i)
           if (item_keys[i] == key) expected = item_ids[i];
-        if (expected == 0 && key <= ident_settings.size()) expected = ident_settings[key - 1];
-        if (item != expected)
-          Die(l.number, "key " + std::to_string(key) + " binds " +
-                            (expected != 0 ? "setting " + std::to_string(expected) : "no setting") +
-                            ", not " + (item != 0 ? std::to_string(item) : "none"));
+        const auto named = ident_settings.find(key);
+        if (expected == 0 && named != ident_settings.end()) expected = named->second;
+        if (item != 0 && StgItemIndex(static_cast<uint32_t>(item)) < 0)
+          Report(l.number, "no setting " + std::to_string(item));
+        else if (item != expected)
+          Report(l.number,
+                 "key " + std::to_string(key) + " binds " +
+                     (expected != 0 ? "setting " + std::to_string(expected) : "no setting") +
+                     ", not " + (item != 0 ? std::to_string(item) : "none"));
         std::string bound = "nullptr";
         if (item != 0) {
           const int index = StgItemIndex(static_cast<uint32_t>(item));
@@ -419,7 +477,7 @@
         }
         const unsigned long attr = field(l, 10, 0xffffffffUL);
         if ((attr & ~0x80000000UL) != 0)
-          Die(l.number, "only attribute bit 31 comes from the table");
+          Report(l.number, "only attribute bit 31 comes from the table");
         std::string extra = "nullptr";
         if (l.words[11] != "-") {
           // TAG[:WORD,WORD...]
@@ -435,7 +493,7 @@
           // (label, switch setting, detail setting) per row.
           if (words[0] == "4" && (words.size() < 2 || (words.size() - 2) % 3 != 0 ||
                                   std::to_string((words.size() - 2) / 3) != words[1]))
-            Die(l.number, "a summary list's row count does not match its rows");
+            Report(l.number, "a summary list's row count does not match its rows");
           extras << "constexpr uint16_t kExtra" << n_controls << "[] = {";
           for (size_t i = 0; i < words.size(); ++i) {
             Line one{l.number, {words[i]}};
@@ -450,21 +508,26 @@
                  << ", " << field(l, 8, 65535) << ", nullptr, " << bound << ", nullptr, " << extra
                  << ", 0x" << std::hex << attr << std::dec << "u, 0, nullptr, 0, 0, 0},\n";
         ++n_controls;
-        if (++pages.back().count > 32767) Die(l.number, "too many controls");
+        // Reported once, at the first control over the limit.
+        if (++pages.back().count == 32768) Report(l.number, "too many controls");
       } else if (l.words[0] == "size") {
-        if (l.words.size() != 4) Die(l.number, "expected 'size CONTROL-ID WIDTH HEIGHT'");
+        if (l.words.size() != 4) {
+          Report(l.number, "expected 'size CONTROL-ID WIDTH HEIGHT'");
+          continue;
+        }
         const unsigned long id = Num(l, 1, 65535);
-        if (id == 0) Die(l.number, "control id 0 ends the size table");
+        if (id == 0) Report(l.number, "control id 0 ends the size table");
         sizes << "    {" << id << ", " << Num(l, 2, 32767) << ", " << Num(l, 3, 32767) << "},\n";
         ++n_sizes;
       } else {
-        Die(l.number, "expected 'page', 'ctl' or 'size'");
+        Report(l.number, "expected 'page', 'ctl' or 'size'");
       }
     }
     if (pages.size() != kStgDialogCount)
-      Die(0, "expected " + std::to_string(kStgDialogCount) + " pages");
+      Report(0, "expected " + std::to_string(kStgDialogCount) + " pages");
     for (const Page& p : pages) {
-      if (p.count == 0) Die(p.line.number, "page without controls");
+      if (p.count == 0) Report(p.line.number, "page without controls");
+      if (p.line.words.size() != 6) continue;  // reported where it was read
       dialogs << "    {" << Num(p.line, 1, 65535) << ", " << Num(p.line, 2, kLastKey) << ", 0x"
               << std::hex << Num(p.line, 3, 0xffffffffUL) << std::dec << ", "
               << Quote(Name(p.line, 5)) << ", " << Num(p.line, 4, 0xffffffffUL) << "u, &kControls["
@@ -476,7 +539,10 @@
 
   std::ostringstream messages;
   for (const Line& l : gen::ReadLines(dir, "messages.txt", gen::Comments::kWholeLine)) {
-    if (l.words.size() != 3) Die(l.number, "expected 'key string-ID name'");
+    if (l.words.size() != 3) {
+      Report(l.number, "expected 'key string-ID name'");
+      continue;
+    }
     messages << "    {" << Num(l, 0, kLastKey) << ", " << Num(l, 1, 65535) << ", 0, "
              << Quote(Name(l, 2)) << ", 0},\n";
   }
@@ -498,16 +564,20 @@
           Line two{l.number, {w.substr(dash + 1)}};
           b = Num(two, 0, max);
         }
-        if (b < a) Die(l.number, "empty range '" + w + "'");
+        if (b < a) Report(l.number, "empty range '" + w + "'");
         return std::make_pair(a, b);
       };
       auto [first_id, last] = range(l.words[0], 65535);
+      const int errors_before = g_errors;
       std::vector<unsigned long> values;
       for (size_t i = 1; i < l.words.size(); ++i) {
         if (l.words[i] == "list") {
           std::string name = Name(l, ++i);
           auto it = list_values.find(name);
-          if (it == list_values.end()) Die(l.number, "unknown value list '" + name + "'");
+          if (it == list_values.end()) {
+            Report(l.number, "unknown value list '" + name + "'");
+            continue;
+          }
           for (unsigned long v : it->second)
             if (v != ~0ul) values.push_back(v);
         } else {
@@ -515,16 +585,20 @@
           for (unsigned long v = a; v <= b; ++v) values.push_back(v);
         }
       }
-      if (values.empty()) Die(l.number, "row without values");
+      // Values that were reported as wrong are not missing as well.
+      if (values.empty() && g_errors == errors_before) Report(l.number, "row without values");
       std::set<unsigned long> seen(values.begin(), values.end());
-      if (seen.size() != values.size()) Die(l.number, "value listed twice");
+      if (seen.size() != values.size()) Report(l.number, "value listed twice");
       o << "constexpr uint32_t kKnown" << n_arrays << "[] = {";
       for (size_t i = 0; i < values.size(); ++i)
         o << (i % 16 ? " " : "\n    ") << values[i] << "u,";
       o << "};\n";
       for (unsigned long id = first_id; id <= last; ++id) {
-        if (id <= last_id) Die(l.number, "IDs must rise");
-        if ((id < 1 || id > 1555) && (id < 10001 || id > 10434)) Die(l.number, "no such setting");
+        if (id <= last_id) Report(l.number, "IDs must rise");
+        if ((id < 1 || id > 1555) && (id < 10001 || id > 10434)) {
+          Report(l.number, "no such setting");
+          break;  // one message a row
+        }
         last_id = id;
         known << "    {" << id << ", 0, " << values.size() << ", kKnown" << n_arrays << "},\n";
         ++n_known;
@@ -532,6 +606,9 @@
       ++n_arrays;
     }
   }
+
+  // All the data is read; the tables are only sound if nothing was reported.
+  if (g_errors != 0) return 1;
 
   o << "}  // namespace\n\n";
   o << "static_assert(" << n_known << " == kStgKnownValueRowCount);\n";
